SetTransferProxy takes the proxy host exactly as given, so an address in its usual written form does not work. "proxy:3128" with port 0 is stored as a host name with port 0, and "[::1]" keeps its brackets, although the connect expects a bare IPv6 literal. The call still returns true, and the mistake only shows when a transfer fails.

Please accept these forms for SOCKS, FTP and HTTP proxies: a port written behind the host counts when the port argument is 0, and brackets around an IPv6 literal are dropped. A non-zero port argument must keep its meaning.

SetTransferProxy checks that host, user and password fit their fields, then copies host as it stands into socksHost, ftpProxyHost or httpProxyHost, and port into the matching port field. Nothing looks at what the host text contains. A proxy address is commonly written as one text, though, with the port behind a colon and an IPv6 literal in brackets. Such a text passes the length check, the call returns true, and the options then name a host that cannot be reached.

Take type kProxyHttp, host "proxy:3128" and port 0. Today httpProxyHost becomes "proxy:3128", and httpProxyPort and socksPort become 0. With the change httpProxyHost holds "proxy", and both port fields hold 3128. For kProxySocks5 with "[::1]" and port 1080, socksHost holds "[::1]" today. The socket layer's Connect documents that it takes an IPv6 literal without brackets, so the stored text is the wrong form for it. Afterwards socksHost holds "::1" and socksPort is still 1080.

I do the reading once, at the top of SetTransferProxy, before the length check. The three proxy kinds then share one rule, and the switch only stores the result. Doing it in ApplySocks and at the places that hand over the FTP and HTTP proxies would repeat it for each kind, and it would come too late for the length check. That order matters: a 29-character host followed by ":3128" has 34 characters and is refused today, although the host alone fits a 30-byte field. Checking the host that is really stored accepts it. A host that is too long by itself is still refused before any field changes.

The port in the text counts only when the port argument is 0. The argument is the established way to give the port, and the system proxy code already passes host and port separately, so a non-zero value has to win. If both are present, I leave the text alone instead of dropping one of two ports that may disagree. "proxy:3128" with port 1080 is therefore stored as it is today. Port 0 is not a port that a proxy can be reached on, so using it to mean "look in the text" should take nothing away from a working setup.

The colon needs care because IPv6 literals are full of them. A bare "::1" must not be read as a host with port 1. I therefore accept a port only behind the single colon of the text or directly behind a closing bracket. "[::1]:3128" with port 0 gives "::1" and 3128, while "::1" with port 0 stays whole. The port text must be one to five digits with a value from 1 to 65535. Anything else, such as "proxy:" or "proxy:99999", leaves host and port as they were given, so these inputs keep today's outcome and gain no new refusal.

Brackets are dropped only when the text between them contains a colon, because that is what marks an IPv6 literal here. This step runs after the port has been split off, and it runs whatever the port argument is, since the bracketed form is wrong for the connect in either case. I do not validate the literal itself; resolving it remains the job of the connect.

A null host must keep working. CopyField clears the field for a null text, and the new reader turns null into an empty string, which leaves the same zeroed field. The trailing assignment of socksPort happens for every type, so it has to use the port that was read and not the raw argument; otherwise a SOCKS proxy given as "proxy:1080" with port 0 would get the right host and still port 0. User and password are copied as before.

A test should set each of the three proxy kinds with "proxy:3128" and port 0 and compare the stored host and port fields. It should also cover "[::1]" with a given port, "[::1]:3128" with port 0, a bare "::1", a text with a port beside a non-zero argument, and a port above 65535. One more case should pin the length rule: a host of 29 characters with a port behind it is accepted, and one of 30 is refused with the options unchanged.

@@ -42,6 +42,42 @@
 void CopyField(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   if (text) std::memcpy(field, text, std::strlen(text));
+}
+
+// A port as an address writes it: 1 to 5 digits, 1 to 65535; 0 for any
+// other text.
+std::int32_t PortOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const std::int32_t port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+struct ProxyAddress {
+  std::string host;
+  std::int32_t port;
+};
+
+// The proxy that host and port name. With port 0 the host may carry its own
+// ("proxy:3128", "[::1]:3128"); the colons of a bare IPv6 literal are none of
+// a port. An IPv6 literal loses its brackets: the connect takes it without.
+ProxyAddress ReadProxyAddress(const char* host, std::int32_t port) {
+  ProxyAddress address{host ? host : "", port};
+  std::string& text = address.host;
+  const std::size_t colon = text.rfind(':');
+  if (port == 0 && colon != std::string::npos && colon > 0 &&
+      (text.find(':') == colon || text[colon - 1] == ']')) {
+    const std::int32_t written = PortOf(text.substr(colon + 1));
+    if (written != 0) {
+      address.port = written;
+      text.erase(colon);
+    }
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+      text.find(':') != std::string::npos)
+    text = text.substr(1, text.size() - 2);
+  return address;
 }
 
 void ApplySocks(COrvoProxySocket* object, const TransferOptions* options) {
@@ -162,7 +198,8 @@
 bool SetTransferProxy(TransferOptions* options, std::int32_t type, const char* host,
                       const char* user, const char* password, std::int32_t port) {
   if (!options) return false;
-  if (!FitsField<sizeof options->socksHost>(host) ||
+  const ProxyAddress proxy = ReadProxyAddress(host, port);
+  if (!FitsField<sizeof options->socksHost>(proxy.host.c_str()) ||
       !FitsField<sizeof options->proxyUser>(user) ||
       !FitsField<sizeof options->proxyPassword>(password))
     return false;
@@ -176,23 +213,23 @@
                            : type == kProxySocks4  ? kSocks4
                                                    : kSocks4a;
       options->useSocksProxy = 1;
-      CopyField(options->socksHost, host);
+      CopyField(options->socksHost, proxy.host.c_str());
       break;
     case kProxyFtp:
       options->useFtpProxy = 1;
-      options->ftpProxyPort = port;
-      CopyField(options->ftpProxyHost, host);
+      options->ftpProxyPort = proxy.port;
+      CopyField(options->ftpProxyHost, proxy.host.c_str());
       break;
     case kProxyHttp:
       options->useHttpProxy = 1;
-      options->httpProxyPort = port;
-      CopyField(options->httpProxyHost, host);
+      options->httpProxyPort = proxy.port;
+      CopyField(options->httpProxyHost, proxy.host.c_str());
       break;
     default:
       break;
   }
   // Every call, whatever the type, sets what the SOCKS proxy gets.
-  options->socksPort = port;
+  options->socksPort = proxy.port;
   CopyField(options->proxyUser, user);
   CopyField(options->proxyPassword, password);
   return true;
